Make the complex types dialog cheaper to work with on large lists. Preparing the rows to show, and preparing the WS text, both assemble a string for each complex type through intermediate strings that are copied again and then thrown away. Confirming the components dialog, for a new or a changed complex type, also copies the whole component list although the dialog's copy is no longer needed. Avoid this wasted copying and allocation. The row texts, their order and indexes, the WS text and the stored components must stay exactly as they are.

Entries is the part of this editor that most deserves to be cheap. The dialog reads its rows from there, and it probably does so again after each button that changes the working copy, because Remove shifts the later indexes. One small action in the dialog therefore pays for the row text of every complex type in working_, not just for the one that changed.

For each row, the present loop calls std::to_string, appends two blanks, calls TextList::Join for the components and then appends that result to the id. The joined components exist first as a string of their own and are then copied behind the id. When the components are long, the id string has to grow to take them, so the same characters cost two buffers. The entries vector also starts without reserved space, so it reallocates and moves its strings as it grows, although its final size is working_.size() from the start.

WsText has the same habit and adds one more copy. Putting "ANDOR( " in front of the string returned by Join inserts at the front, which either shifts the joined text or moves it to a new buffer. Then " )\r\n" is appended, and the finished line is copied once more into text. Since text has no reserved capacity either, a long list also makes it reallocate repeatedly and copy the lines already written.

The cause in both places is that TextList::Join can only return a new string, while both callers already have a string that the components should go into. I put two small helpers in an unnamed namespace: JoinedLength computes how long the joined items are, and AppendJoined writes them onto an existing string. Giving TextList an appending function would be the more general home, but that changes a shared interface for the sake of one user, so I keep the helpers local. The contract of Join is simple enough to follow exactly: the separator goes between each two items. With both calls replaced, the TextList.h include has no purpose here, and <string_view> and <utility> are included directly for what the code uses.

Take a complex type with id 7 and the components wall and door. At present Join yields "wall+door", nine characters, which are then copied behind "7  " to give "7  wall+door". The new loop reserves 1 + 2 + 9 = 12 characters and writes the id, the blanks, wall, the plus sign and door straight into that string. The text is the same. With names this short, a typical standard library needs no heap buffer either way, so the gain in allocations comes with longer names or more components, while the extra copy disappears for short ones as well.

For the same type, WsText gives "ANDOR( wall", a tab, then "door )" and the line end, which is 7 + 9 + 4 = 20 characters. The new code first adds up these lengths over all complex types and reserves the total once. It then appends the opening, the components and the closing of each line directly to text. This walks the component lists twice, but the first walk only reads string sizes, which should be far cheaper than repeatedly moving the accumulated text. I name the opening and closing as constants so that the length computation and the writing cannot drift apart.

An empty component list needs care, because items.size() - 1 would wrap around to a huge number and the reservation would come out one character short. JoinedLength therefore counts no separators when the list is empty, and AppendJoined then writes nothing. A row with id 7 and no components stays "7  ", and its WS line stays "ANDOR(  )" with the line end. A list with one component gets no separator in either helper. An empty name among several still keeps its separators, since the helper decides by position and not by content.

The two dialog results are a simpler matter. In Add and in Change, fields is a local object that is not read again after its components are assigned to complex.comp_list. The copy duplicates every name only for the originals to be destroyed when the function returns. Moving the vector hands over the names instead. In both functions the move comes after the check that returns on Cancel, so a cancelled dialog still leaves the working copy alone.

I leave the sort as it is. It remains a stable_sort by NameOrder::Less over the same texts, entered in the same index order, so rows that compare equal keep their relative order. Keeping the rows between calls would save more, but Remove and other changes would then have to invalidate them, and that is more state than this dialog justifies.

A test should pin the texts rather than the speed. It should cover Entries and WsText for a list with no components, with one, with several and with an empty name among them, and also WsText for an empty list, which stays an empty string. For the moves, it is enough to check that WorkingCopy holds exactly the confirmed components after Add and after Change, including repeated names in their order.

@@ -10,7 +10,6 @@
 #include "export/CmplxItemFields.h"
 #include "export/ExportArchive.h"
 #include "export/NameOrder.h"
-#include "export/TextList.h"
 #include "model/BaseRect.h"
 #include "model/VorlinDoc.h"
 #include "platform/IntegerPromptFields.h"
@@ -18,6 +17,30 @@
 #include "store/QelStepData.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+
+namespace
+{
+// How many characters AppendJoined adds for the same items and separator.
+std::size_t JoinedLength(const std::vector<std::string> &items, std::string_view separator)
+{
+    std::size_t length = items.empty() ? 0 : (items.size() - 1) * separator.size();
+    for (const std::string &item : items)
+        length += item.size();
+    return length;
+}
+
+// Appends the items with the separator between each two of them, straight into text.
+void AppendJoined(std::string &text, const std::vector<std::string> &items, std::string_view separator)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            text += separator;
+        text += items[i];
+    }
+}
+} // namespace
 
 ComplexTypesEditor::ComplexTypesEditor(CVorlinDoc &doc) : doc_(doc), working_(doc.complex_types) {}
 
@@ -33,11 +56,19 @@
 std::vector<ComplexTypesEditor::Entry> ComplexTypesEditor::Entries() const
 {
     std::vector<Entry> entries;
+    entries.reserve(working_.size());
     // An entry with id 7 and components wall and door reads "7  wall+door". The index is taken
     // before sorting, so a row still leads to its own complex type wherever the sort puts it.
-    for (std::size_t i = 0; i < working_.size(); ++i)
-        entries.push_back({std::to_string(working_[i].id) + "  " + TextList::Join(working_[i].comp_list, "+"),
-                           static_cast<int>(i)});
+    for (std::size_t i = 0; i < working_.size(); ++i) {
+        const CComplexType &complex = working_[i];
+        const std::string id = std::to_string(complex.id);
+        std::string text;
+        text.reserve(id.size() + 2 + JoinedLength(complex.comp_list, "+"));
+        text += id;
+        text += "  ";
+        AppendJoined(text, complex.comp_list, "+");
+        entries.push_back({std::move(text), static_cast<int>(i)});
+    }
     std::stable_sort(entries.begin(), entries.end(),
                      [](const Entry &a, const Entry &b) { return NameOrder::Less(a.text, b.text); });
     return entries;
@@ -65,7 +96,7 @@
     // option the id keeps its default.
     if (fields.max_id)
         complex.id = doc_.max_eid++;
-    complex.comp_list = fields.components;
+    complex.comp_list = std::move(fields.components);
     working_.push_back(std::move(complex));
     return true;
 }
@@ -104,7 +135,7 @@
     fields.max_id_enabled = false;
     if (!AppUserInterface().RunCmplxItem(fields))
         return false;
-    complex.comp_list = fields.components;
+    complex.comp_list = std::move(fields.components);
     return true;
 }
 
@@ -144,11 +175,21 @@
 
 std::string ComplexTypesEditor::WsText(const std::vector<CComplexType> &complex_types)
 {
+    constexpr std::string_view opening = "ANDOR( ";
+    constexpr std::string_view closing = " )\r\n";
+    // The whole length is known beforehand, so the text is allocated once.
+    std::size_t length = 0;
+    for (const CComplexType &complex : complex_types)
+        length += opening.size() + JoinedLength(complex.comp_list, "\t") + closing.size();
     std::string text;
+    text.reserve(length);
     // One line per complex type, with tabs between the components: "ANDOR( wall", a tab, "door )".
     // Ids are not written.
-    for (const CComplexType &complex : complex_types)
-        text += "ANDOR( " + TextList::Join(complex.comp_list, "\t") + " )\r\n";
+    for (const CComplexType &complex : complex_types) {
+        text += opening;
+        AppendJoined(text, complex.comp_list, "\t");
+        text += closing;
+    }
     return text;
 }
 
